In a list box with MultiSelect on, the set of selected items is lost whenever the window is made anew, for example by SetTabWidth: only the caret item comes back. Replacing an item's text, exchanging two items or moving one through Items also deselects items that were selected. A user's selection should survive these operations. It should stay with the items themselves, even if the new window sorts them into another order, and virtual lists should keep their selected rows too. The scroll position and caret should not jump, and single-select lists should behave as they do today.

DestroyWnd gives the next window three things: the strings or the virtual count, the top item, and FSaveItemIndex. That last value comes from GetItemIndex, which with MultiSelect is the caret item and not a selection. The list of selected rows is therefore never read, and CreateWnd has nothing to restore it from. The new window starts with no item selected.

The same loss occurs on a smaller scale in TListBoxStrings. Put deletes the item and inserts a new one in its place. It restores the data word and then calls SetItemIndex, which in a multi-select list moves only the caret. The selected state belonged to the deleted row, and the inserted row starts unselected. Move deletes and inserts in the same way, and Exchange is built on two Put calls.

Take a multi-select list a, b, c, d with b and d selected and the caret on d. After SetTabWidth(8), which makes a new window, GetItemIndex answers 3 today but SelCount answers 0. With the change, DestroyWnd reads the indexes 1 and 3, CreateWnd selects them again, and SelCount answers 2. GetItemIndex still answers 3.

The saved selection needs somewhere to live between the two windows. The class has no member for it, and I want to leave the header alone. FSaveItems is a unique_ptr to TStringList that exists for exactly this interval, so I derive a small file-local class from TStringList and add a vector of indexes to it. The vector then has the same lifetime as the saved strings. A process-wide table keyed by control would also work, but it would need its own cleanup whenever a list is destroyed.

Since FSaveItems is typed as the base class, CreateWnd needs a static_cast to reach the indexes. That is safe as long as DestroyWnd is the only place that fills the pointer. It probably is, because the member is private and exists only for this purpose, and I note the dependency beside the cast.

Reading the selection takes LB_GETSELCOUNT, through SelCount, and then LB_GETSELITEMS into a vector of that size. A window made for single selection answers LB_ERR to the count, so the result is empty. This matters when MultiSelect itself is being switched on, because the property probably already has its new value while the old single-select window is still being torn down. The reverse switch is covered by checking MultiSelect before reading and again before restoring.

Restoring by index after FItems->Assign would be the simplest way, but it is wrong when the new window sorts. Suppose an unsorted list holds pear, apple, fig with pear selected, so the saved index is 0. In a sorted window the order becomes apple, fig, pear, and selecting index 0 would select apple. Selecting the wrong item is worse than selecting none, because the user may then act on it.

So when there is a selection to restore, the items are added one at a time and each selected one is marked as soon as Add returns its position. In the example pear goes in at 0 and is selected, apple then goes in above it, and fig goes in between them. The window keeps the selected state with the row, so pear ends up selected at index 2. This also handles equal strings, which a search by text could not tell apart.

That loop switches redrawing off while it runs and invalidates the list at the end, so rows are not painted one by one. When nothing is selected, or the list is single-select, the existing Assign call remains. The caret is still set from FSaveItemIndex afterwards. After a change of order it therefore stands at the same position as before, as it does now, and only the selection follows the items.

A virtual list keeps no strings, and its rows do not change order when the window is made anew. For it DestroyWnd stores only the indexes, and only if there are any, next to FSaveCount. CreateWnd sends LB_SETCOUNT first and then selects those rows, because LB_SETSEL fails for a row that does not exist yet. It must not run Assign in that case, so the branch on Virtual comes before the one on strings.

Storing indexes for a virtual list has one side effect in SetItems. That function drops the virtual rows and clears FSaveCount before it switches to a style that holds strings. FSaveItems may now be set there as well, if the list currently has no window, and it would describe rows that no longer exist. It has to be reset at the same point.

In the string operations, LB_SETSEL has two awkward properties. It can scroll the item into view, and it may move the caret. Replacing the text of a selected item far down the list should not make the view jump. The helper therefore reads the top item and the caret first and puts both back, the top item last because setting the caret can scroll too. An index of -1 would make LB_SETSEL apply to every item, so the helper ignores negative indexes. Move passes NewIndex straight through, which makes that guard necessary.

Put now restores the state at its own position. Exchange therefore has to swap the two states afterwards, just as it already swaps the two data words. If item 0 is selected and item 1 is not, today neither is selected after Exchange(0, 1). With the change, item 1 is selected and item 0 is not, so the selection has followed the text. When both states are equal there is nothing to swap. These helpers act only on multi-select lists that hold strings, so the single-select paths send the same messages as before.

Tests should cover the re-made window with several items selected, checking SelCount and Selected for chosen and unchosen rows as well as the caret. The sorted case deserves its own test with the pear, apple, fig order, because an implementation based on indexes passes all the others. Put, Exchange and Move each need a case with one selected and one unselected item, and one of these should have the selected item scrolled out of sight with TopIndex unchanged. A virtual multi-select list should keep its selected rows across SetTabWidth.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Forms.h"
 #include "SysUtils.h"
@@ -43,6 +44,67 @@
     // DT_NOPREFIX shows an '&' as itself instead of underlining the next character.
     DrawTextA(dc, Text.c_str(), static_cast<int>(Text.size()), &Rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SetBkMode(dc, mode);
+}
+
+// What DestroyWnd gives to the next window: the strings with their objects (none for a virtual
+// list) and the selected items of a multi-select list.
+class TSavedItems : public TStringList {
+public:
+    std::vector<int> Marked; // indexes of the selected items, ascending
+
+    // Adds the items to a new, empty multi-select window. Each selected item is marked as soon as
+    // it is in: a sorted window may put later items above it, and moves its state along with it.
+    // Example: pear (selected), apple, fig become apple, fig, pear with pear still selected.
+    void AddTo(TListBoxStrings& Items) const
+    {
+        const HWND wnd = Items.ListBox->Handle();
+        SendMessageA(wnd, WM_SETREDRAW, FALSE, 0);
+        auto next = Marked.begin();
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            const int at = Items.Add(Get(i));
+            Items.PutObject(at, GetObject(i));
+            if (next != Marked.end() && *next == i) {
+                SendMessageA(wnd, LB_SETSEL, TRUE, at);
+                ++next;
+            }
+        }
+        SendMessageA(wnd, WM_SETREDRAW, TRUE, 0);
+        Items.ListBox->Invalidate();
+    }
+};
+
+// The indexes of the items selected in a multi-select list, ascending. A window made for a single
+// selection answers LB_ERR to the count, which gives none.
+std::vector<int> MarkedItems(TsCustomListBox* List)
+{
+    const int count = List->MultiSelect() ? List->SelCount() : 0;
+    if (count <= 0)
+        return {};
+    std::vector<int> marked(static_cast<size_t>(count));
+    const LRESULT got = SendMessageA(List->Handle(), LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                     reinterpret_cast<LPARAM>(marked.data()));
+    marked.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, count)));
+    return marked;
+}
+
+// Whether a string item is one of the selected items of a multi-select list.
+bool IsMarked(TsCustomListBox* List, int Index)
+{
+    return List->MultiSelect() && !List->Virtual() && List->Selected(Index);
+}
+
+// Selects or deselects one item of a multi-select list; the caret and the top item stay.
+void SetMarked(TsCustomListBox* List, int Index, bool Value)
+{
+    // LB_SETSEL would take -1 as every item.
+    if (Index < 0)
+        return;
+    const int top = List->TopIndex(), caret = List->GetItemIndex();
+    SendMessageA(List->Handle(), LB_SETSEL, Value ? TRUE : FALSE, Index);
+    // The top item comes last, since setting the caret can scroll as well.
+    List->SetItemIndex(caret);
+    List->SetTopIndex(top);
 }
 
 } // namespace
@@ -99,6 +161,8 @@
 {
     // Deleting the selected item loses the selection, so it is read here and set back at the end.
     const int selected = ListBox->GetItemIndex();
+    // In a multi-select list that is only the caret; the item's own selected state goes with it.
+    const bool marked = IsMarked(ListBox, Index);
     const LRESULT data = ListBox->InternalGetItemData(Index);
     // The object stays with the item: the delete must not see it.
     ListBox->InternalSetItemData(Index, 0);
@@ -106,6 +170,8 @@
     // The new item gets a null object, so the saved data is written back over it on the next line.
     InsertObject(Index, S, nullptr);
     ListBox->InternalSetItemData(Index, data);
+    if (marked)
+        SetMarked(ListBox, Index, true);
     ListBox->SetItemIndex(selected);
 }
 
@@ -149,12 +215,17 @@
         const int selected = ListBox->GetItemIndex();
         const AnsiString s1 = Get(Index1), s2 = Get(Index2);
         const LRESULT d1 = ListBox->InternalGetItemData(Index1), d2 = ListBox->InternalGetItemData(Index2);
-        // Put keeps each position's own data, so the two data values are swapped separately
+        const bool m1 = IsMarked(ListBox, Index1), m2 = IsMarked(ListBox, Index2);
+        // Put keeps each position's own data and selected state, so both are swapped separately
         // afterwards and the selection follows the moved item.
         Put(Index1, s2);
         Put(Index2, s1);
         ListBox->InternalSetItemData(Index1, d2);
         ListBox->InternalSetItemData(Index2, d1);
+        if (m1 != m2) {
+            SetMarked(ListBox, Index1, m2);
+            SetMarked(ListBox, Index2, m1);
+        }
         if (selected == Index1)
             ListBox->SetItemIndex(Index2);
         else if (selected == Index2)
@@ -169,12 +240,16 @@
     WithinUpdate([&] {
         const AnsiString s = Get(CurIndex);
         const LRESULT data = ListBox->InternalGetItemData(CurIndex);
+        const bool marked = IsMarked(ListBox, CurIndex);
         // Zeroed before the delete, as in Put, and restored at the new position. Example: moving
         // index 1 to 3 in a,b,c,d deletes b to give a,c,d, then inserts at 3 to give a,c,d,b.
         ListBox->InternalSetItemData(CurIndex, 0);
         Delete(CurIndex);
         Insert(NewIndex, s);
         ListBox->InternalSetItemData(NewIndex, data);
+        // A selected item of a multi-select list arrives selected.
+        if (marked)
+            SetMarked(ListBox, NewIndex, true);
     });
 }
 
@@ -292,14 +367,26 @@
     if (FTabWidth != 0)
         SendMessageA(FHandle, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&FTabWidth));
     SetColumnWidth();
-    // State left by DestroyWnd: a saved count, saved strings, or both.
+    // State left by DestroyWnd: a saved count, saved items (strings, selected indexes), or both.
     if (FSaveCount != -1 || FSaveItems) {
         if (Virtual())
             SendMessageA(FHandle, LB_SETCOUNT, static_cast<WPARAM>(FCount), 0);
         if (FSaveItems) {
-            // Assign fills the new window through FItems before the top item and selection are
-            // set, since those need the items in place.
-            FItems->Assign(FSaveItems.get());
+            // Only DestroyWnd fills FSaveItems, always with a TSavedItems.
+            const auto& saved = static_cast<const TSavedItems&>(*FSaveItems);
+            const bool marks = FMultiSelect && !saved.Marked.empty();
+            // The new window is filled before the top item and the caret or selection are set,
+            // since those need the items in place.
+            if (Virtual()) {
+                // The rows are there since LB_SETCOUNT, in the order they had.
+                if (marks)
+                    for (const int index : saved.Marked)
+                        SendMessageA(FHandle, LB_SETSEL, TRUE, index);
+            } else if (marks) {
+                saved.AddTo(*FItems);
+            } else {
+                FItems->Assign(FSaveItems.get());
+            }
             FSaveItems.reset();
         }
         SetTopIndex(FSaveTopIndex);
@@ -316,13 +403,16 @@
 {
     // Items, top item and selection are given to the next window (not when the list goes).
     if (FHandle && !ComponentState().Contains(csDestroying) && Count() > 0) {
-        if (Virtual()) {
-            // A virtual list only needs its count, because its rows come from OnData.
+        auto saved = std::make_unique<TSavedItems>();
+        saved->Marked = MarkedItems(this);
+        // A virtual list needs its count and its selected rows, but no strings, because its rows
+        // come from OnData.
+        if (Virtual())
             FSaveCount = FCount;
-        } else {
-            FSaveItems = std::make_unique<TStringList>();
-            FSaveItems->Assign(FItems.get());
-        }
+        else
+            saved->Assign(FItems.get());
+        if (!Virtual() || !saved->Marked.empty())
+            FSaveItems = std::move(saved);
         FSaveTopIndex = TopIndex();
         FSaveItemIndex = GetItemIndex();
     }
@@ -599,6 +689,7 @@
         // The items given replace the virtual rows: those are dropped, not copied into the new
         // window first.
         FCount = 0;
+        FSaveItems.reset(); // a selection saved for the virtual rows goes with them
         FSaveCount = -1;
         if (HandleAllocated())
             SendMessageA(Handle(), LB_SETCOUNT, 0, 0);
